Some calendar and session answers can mix two universes when the catalogue is reloaded or swapped on another thread during the call. The signed trading day count, the absolute trading hours of a market and the night session of a single futures contract each put together facts read at different moments, so the result may be right for neither universe. For these three, the trading days, or the contract and its product table, must come from one universe. The day count must also give 0, not -1 or 1, when the span is too long to list its trading days. Other results stay as they are.

The catalogue and the calendar live in a CState, and d->current(this) returns whichever one is published at that moment. A single read is safe, because it works on one state. The trouble starts where one answer needs two reads and each read calls current again. setMarketBackend calls reloadCatalogue, so a swap can happen while another thread is inside one of these functions, and the second read then sees different data from the first.

CStockDateHelper::getTradeDay shows it most clearly. It takes the size of getTradeDateList(lo, hi) and then asks isTradeDate(lo) separately whether to subtract one. Take a Friday and the following Monday, with a first calendar where both days trade and a second where Friday is a holiday. If the swap falls between the two calls, the list holds two days, isTradeDate answers false, and the result is 2. The first calendar alone gives 2 - 1 = 1, and the second gives a list of one day and no subtraction, which is also 1. So 2 is wrong for both.

The list already contains the answer to the second question. It is ascending and holds midnights in seconds, and lo is itself a midnight from dateFromYmd, so lo trades exactly when the first element equals lo. Comparing days.first() with lo removes the second query, and the count then rests on a single list. In the example it gives 1 whichever calendar the list came from.

The same comparison cures a fault that needs no second thread. When the list is empty although lo trades, the present code computes 0 - 1 and returns -1 for a forward span, or 1 for a reversed one. getTradeDateList probably returns an empty list for spans beyond some limit, so two valid dates many decades apart can reach this case. With the emptiness check in front of first(), both directions give 0. That does not count the days of such a span, but it no longer reports a day in the wrong direction.

getOpenTimeByMarket has the same split: it holds cal for shiftTradeDay(day, -1) but gets day from getLastTradingDay, which fetches its own calendar. The day sessions could then be placed by one holiday list and the night session by another. I want the rule for the current trading day to accept a calendar, so its body becomes lastTradingDate(cal, market) in an unnamed namespace. getLastTradingDay stays as a thin member that passes the current calendar, so the 21:00 and 03:00 rules are still written once and its callers get the same dates. The session minutes are still fetched by a separate call. Without a code they are minutes of the day rather than dates, so they do not affect which two days are paired.

In getSessionMinutes the split is between universeData() and getInstrumentDetail(market, code). If the table comes from the old universe and the contract is missing from the new one, det is null and product falls back to the code. A contract "X2501" of product "X" whose entry closes at 1590 is then looked up as "X2501", finds nothing, and nightClose stays 0, so the night session disappears. Reading byKey and data.products from one CState gives 1590 from the old universe, or whatever the new one says on its own. Testing s->valid keeps the meaning of the null check on universeData().

Holding loadMutex for the whole query would also give consistency, but current takes that mutex on a lazy load through ensureLoaded, so it would risk a deadlock and would make readers wait for loads. Keeping one state is enough, since published states are never freed. I fetch it inside the branch that has a code, so asking for the SH sessions still does not start a load by itself.

A test can pin the long span directly: two valid dates far enough apart for an empty list, the earlier one a trading day, should give 0 in both orders. Friday to Monday should stay 1 and its reverse -1, and a Saturday to Monday span should stay 1, because nothing is subtracted there. The races are hard to provoke reliably, so for them I would check that getOpenTimeByMarket and getSessionMinutes still give their usual values on a Friday after 21:00 and for a contract with a night session.

@@ -382,9 +382,12 @@
     return d->current(this)->calendar.isTradeDay(CTradeCalendar::dayOfDate(date));
 }
 
-int CStockManager::getLastTradingDay(const QString& market)
-{
-    const CTradeCalendar& cal = d->current(this)->calendar;
+namespace {
+
+// The market's current trading day at HostClock now, by the calendar given: a caller that
+// needs further days passes the calendar it reads them from.
+int lastTradingDate(const CTradeCalendar& cal, const QString& market)
+{
     const int64_t now = HostClock::nowMs();
     const int day = CTradeCalendar::dayOfMs(now);
     const int minute = CTradeCalendar::minuteOfDayOfMs(now);
@@ -399,6 +402,13 @@
             return CTradeCalendar::dateOfDay(cal.shiftTradeDay(day - 1, 1));
     }
     return CTradeCalendar::dateOfDay(cal.tradeDayOnOrBefore(day));
+}
+
+} // namespace
+
+int CStockManager::getLastTradingDay(const QString& market)
+{
+    return lastTradingDate(d->current(this)->calendar, market);
 }
 
 int CStockManager::getShiftTradeDate(int date, int shift)
@@ -441,10 +451,13 @@
             // instrument's product (the code itself when the instrument is unknown); the last
             // match wins, and no match leaves 0, which drops the night session.
             nightClose = 0;
-            if (const CUniverseData* u = universeData()) {
-                const CInstrumentDetailPtr det = getInstrumentDetail(market, code);
+            // The instrument and the product table are read from one snapshot: a swap between
+            // two reads could leave a product without its entry and drop the night session.
+            const CState* s = d->current(this);
+            if (s->valid) {
+                const CInstrumentDetailPtr det = s->byKey.value(XP::nvStockKey(market, code));
                 const QString product = det ? det->product : code;
-                for (const auto& p : u->products)
+                for (const auto& p : s->data.products)
                     if (p.market == market && p.product == product)
                         nightClose = p.nightCloseMin;
             }
@@ -472,7 +485,9 @@
     if (sessions.isEmpty())
         return out;
     const CTradeCalendar& cal = d->current(this)->calendar;
-    const int day = CTradeCalendar::dayOfDate(getLastTradingDay(market));
+    // Taken from cal as well, so that the trading day and the one before it, which dates the
+    // night session, follow the same holidays.
+    const int day = CTradeCalendar::dayOfDate(lastTradingDate(cal, market));
     // dateOfDay gives seconds, hence the *1000. Night sessions count from the previous trading
     // day's midnight: for a Monday trading day a 21:00 open lands on Friday evening.
     const qint64 dayMs = qint64(CTradeCalendar::dateOfDay(day)) * 1000;
@@ -509,12 +524,14 @@
     // Equal dates, or either date invalid, give 0.
     if (!a || !b || a == b)
         return 0;
-    CStockManager* sm = CStockManager::instance();
     const int lo = std::min(a, b), hi = std::max(a, b);
-    int count = sm->getTradeDateList(lo, hi).size();
+    const QVector<int> days = CStockManager::instance()->getTradeDateList(lo, hi);
+    int count = days.size();
     // The list covers [lo, hi]; dropping lo when it trades leaves (lo, hi]. Two neighbouring
     // trading days give 2 - 1 = 1, signed by which date comes first.
-    if (sm->isTradeDate(lo))
+    // The list itself tells whether lo trades, so a single calendar decides the count. An empty
+    // list, which a range too wide for getTradeDateList also gives, counts 0.
+    if (!days.isEmpty() && days.first() == lo)
         --count; // the first date is excluded
     return b > a ? count : -count;
 }
